When a template has a key that the type does not list, the warning says only that it is an unknown field of that type. If the key is a typo such as "_dealy", the member silently keeps its default, and the author has to open the C++ source to find the right spelling. Please make the unknown-field warning also suggest the listed field that the key most likely means, if one is close and the object does not already set it. Keys that resemble nothing should warn exactly as they do today, and the existing wording should stay at the start of the message.

`FieldReader::Finish` walks the keys of the JSON object and warns about each key that is not in `_known`. The message is "unknown field of " followed by `_owner`, and the JSON pointer passed alongside contains the offending key. So the author learns which key is wrong and which type rejected it, but not what the type would have accepted. A missing key is not reported at all, so this warning is the only trace that a misspelled field leaves.

The information needed for a better message is already there. By the time `Finish` runs, `_known` holds the listed names, because the function must be called after the last field has been read. What is missing is a comparison that is looser than the exact `std::find`. The natural place for it is `Finish` itself, so its callers, among them the component registry, the animation module and the scene holder, gain the suggestion without any change on their side.

Listing every known field in the warning would be simpler, but a type with many fields would then produce a very long line for one wrong letter, and the author would still have to search it. Picking one name by edit distance keeps the line short. I count insertions, removals and replacements of single characters and ignore ASCII case, because a forgotten leading underscore and a wrong capital are likely slips when the fields are named like `_delay` and `_target`.

The distance needs a limit, or every unknown key would get some suggestion, however absurd. I tie the limit to the length of the listed name: one third of it, rounded down. A six-letter name such as "_delay" tolerates two differences, which is just enough for two swapped letters, since a swap costs 2 in this measure. A name of one or two characters tolerates none, so it is suggested only when the case alone differs. That is deliberate, because nearly any short key is one step away from another.

Take a type called Spawner that lists "_delay" and "_target", and an object that contains only "_dealy". Today the message is "unknown field of Spawner". With the change, "_dealy" is at distance 2 from "_delay", the limit for that name is 6 / 3 = 2, and the message becomes: unknown field of Spawner, did you mean "_delay"? The key "Target" behaves the same way: with case ignored it is at distance 1 from "_target", whose limit is 7 / 3 = 2, so "_target" is suggested. A key such as "comment" is too far from both names, and its message stays "unknown field of Spawner".

A listed name that the object already contains must not be suggested. If the object has both "_delay" and "_delay2", the second key is one step from the first, but telling the author to rename it would give the object the same key twice. So I skip every name that is present in the object. This also covers the names passed in as `skip`, which go into `_known` although they are not fields: they are not proposed when the object already carries them.

Template files may be hostile; the comment on `Describe` already says so for nesting depth. An edit distance costs the product of the two lengths, so a key of a million characters should not reach it. The distance can never be smaller than the difference of the lengths, so I compare that difference with the limit first and skip the name if it is larger. After that test the key is at most a third longer than the listed name, which comes from the code and is short. The distance itself needs only one row of the table, as long as the listed name plus one.

If two names are equally close, the one listed first wins, because a later name replaces the best one only when its distance is strictly smaller. Two misspelled keys in one object can both point to the same missing field. That is acceptable, since each warning is about its own key and the author decides which of them was meant.

The suggestion goes after the existing text, so anything that searches the log for "unknown field of" and the type name still finds it. A check that compares the complete line for a near miss would notice the suffix, and that still has to be checked among the tests. There is still one warning per unknown key, still sent through `_ctx.Warning`, so the error count is not affected. The comment at the top of the file and the one on `Finish` should mention the suggestion, and `std::iota` needs `<numeric>`.

Tests should pin down the swapped letters in "_dealy", the missing underscore with a different case in "Target", and a distant key whose message must end right after the type name. One more case should hold both "_delay" and "_delay2" and expect no suggestion. A last one should use a very long key and expect the plain warning.

@@ -3,17 +3,40 @@
  * pointer of the value. Each value reader checks the shape first and writes its output only on
  * success, so a bad value leaves the previous one in place. Failures go through ReadContext, which
  * counts and logs them, and the reader returns false. Once the fields are read, Finish warns about
- * the keys left over.
+ * the keys left over, and suggests the listed field that a misspelled key is close to.
  */
 #include "engine/data/FieldReader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/data/Template.h"
 
 namespace Engine {
 
 namespace {
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single characters to insert, remove or replace to turn a into b, with ASCII case
+// ignored: "Delay" and "_delay" are 1 apart, "_dealy" and "_delay" 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Escapes in one pass, so the "~" of a new "~1" is not escaped again: "a/b~c" becomes "a~1b~0c".
 std::string EscapeKey(std::string_view key) {
     std::string out;
@@ -59,6 +82,27 @@
 }
 
 namespace {
+// The listed name that `key` most likely misspells, or an empty view when none is close enough. A
+// name that the object already has is not offered, and of equally close names the first one wins.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& names,
+                             const nlohmann::json& object) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        // One difference per three characters, so a name of one or two must match but for case.
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length. Testing that first keeps a huge key
+        // in a hostile file from being compared at all.
+        const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > limit || object.contains(std::string(name))) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // Bounded in depth and length: a hostile file may nest arrays a million deep.
 void Describe(const nlohmann::json& value, int depth, std::string& out, std::size_t limit) {
     // Text already past the limit tells DescribeJson that something was cut, so the test is
@@ -98,12 +142,17 @@
 }
 
 // Call this after the last field has been read, since any key not yet in _known counts as unknown.
-// Unknown keys are warnings and do not raise the error count.
+// Unknown keys are warnings and do not raise the error count. A key close to a listed name that the
+// object lacks is probably a typo, so the warning then ends with that name.
 void FieldReader::Finish() {
     if (!_object.is_object()) return;
-    for (const auto& [key, value] : _object.items())
-        if (std::find(_known.begin(), _known.end(), key) == _known.end())
-            _ctx.Warning(JsonPointer(_pointer, key), "unknown field of " + _owner);
+    for (const auto& [key, value] : _object.items()) {
+        if (std::find(_known.begin(), _known.end(), key) != _known.end()) continue;
+        std::string message = "unknown field of " + _owner;
+        if (std::string_view closest = ClosestName(key, _known, _object); !closest.empty())
+            message += ", did you mean \"" + std::string(closest) + "\"?";
+        _ctx.Warning(JsonPointer(_pointer, key), message);
+    }
 }
 
 namespace FieldRead {
